The font drawing tests leave several rules of bitmap fonts unchecked on real pixels. No font in them has a digit width or a space width, and the fixed-width font holds no digit. No test loads a second file into a font that already has glyphs, whether that file is good or cut short. A slip there would misplace text or leave old glyphs on screen without a failure. Please cover these cases with exact checks on captured frames, including the measured widths that go with them. Every existing check must stay.

The bitmap fonts have three ways to set an advance besides the glyph's own width: a fixed width for every glyph, a digit width for 0 to 9, and a space width. The test for the fixed width builds a sheet whose only glyph is a 12-pixel 'i', so it shows the centring but says nothing about how the fixed width and the digit width rank against each other. The header of the metrics states that a fixed width beats the digit width, which in turn beats the glyph's own width. I want that order, and the two other advances, checked on captured pixels.

The second gap concerns loading. The refused-files test starts from a default-constructed BWFont, hands it a file one byte short and then a missing file, and checks that the window stays black. A font that never held glyphs draws nothing in any case, so that check would also pass if a refused load simply returned false and left the earlier contents alone. BWFont::load promises more: false leaves a font that draws nothing. The promise only means something for a font that could draw a moment before.

For the ranking I extend the fixed-width test instead of writing a new one. Its sheet gains a green '1', 4 pixels wide, and the font gets a digit width of 10 next to its fixed width of 20. The text becomes "ii1". The two red checks at x 104 and x 126 and the red total of 144 keep their values, because both 'i' glyphs come first and the digit has another colour.

The numbers tell the two possible orders apart. With "ii" the present lines end at the pen position 100 + 2 * 22 = 144 and no digit is involved. With "ii1" the digit starts from that pen at 144. Centred in 20 pixels it is shifted by (20 - 4) / 2 = 8 and fills x 152 to 155. If the digit width won, the shift would be (10 - 4) / 2 = 3 and the glyph would start at 147, so the rectangle at 152 would hold none of its 24 green pixels. The measured width of 3 * (20 + 2) = 66 fails in that case too.

The digit width also needs a case without a fixed width. I use a 6-pixel 'a' and a 4-pixel '1', a spacing of 1 and the text "1a1" at x 10. The first digit is centred in 10 pixels and starts at 13, the pen moves to 21 for the 'a', which advances by its own 6, and the second digit gets the pen at 28 and starts at 31. A letter between two digits shows both that the digit width applies to digits and that it leaves the letter alone. The measured width is 11 + 7 + 11 = 29.

In that test the order of the glyphs in the sheet matters for charWidth. It follows the text box's cursor rule, which applies the digit width only to glyph indices above 0. I therefore put 'a' first and '1' second, so charWidth('1') is 10 and charWidth('a') is 6. With the digit at index 0, charWidth and the drawing would disagree by design, and the test would then be about that cursor rule and not about the advance on screen.

For the space I reuse redGreenFont with a space width of 7 and no spacing. "a b" drawn at 10 puts the 'a' at 10 and the 'b' at 10 + 3 + 7 = 20, and the text measures 15. I set the spacing to 0 on purpose: the header says spacing is added after every drawn character, which leaves open whether a space counts as one. I would rather not fix an answer to that in a test about the width of the space.

Replacing a font gets its own test. The first file is the red and green one with a spacing of 1. The second has only a blue 'a', 6 wide and 5 high, without spacing. Drawing "aba" afterwards must give two blue glyphs side by side from x 10 to x 21, 60 pixels in all, because 'b' no longer has a glyph and is skipped without an advance. The width of 12 and the height of 5 show that the metrics are replaced together with the sheet. Leftover metrics would give a 3-pixel 'a', or a line height of 5 that comes from 4 + 1, so the height alone proves little and the width and the pixels carry the check.

For the refusal after a good load I add a second font to the existing refused-files test. It loads redGreenFont successfully, then gets the same file one byte short. If it kept its glyphs, "abab" would leave 2 * 12 + 2 * 20 = 64 coloured pixels and the final count of 800 * 600 black pixels would fail. The shortened bytes have to be written again before that second load, because loadFont probably stores its file under the same font.fnt name. The comment there speaks of both failures, so its wording has to follow the third refusal.

I considered a helper that takes a list of expected rectangles and checks that everything else is black. It would shorten the new cases a little, but it would also mean rewriting assertions that are fine as they are. The plain countExactly calls match the neighbouring tests and a failing line says directly which glyph is wrong, so I stay with them.

Each test captures a single frame after all its drawing. That avoids depending on what the window keeps between two captures, which I would otherwise have to check. The fonts that are drawn also stay alive until the capture, so their textures still exist when the frame is read back.

The new cases for digits, spaces and replacement each end with a count of black pixels over the whole window. Checking only the expected rectangles would miss a glyph drawn twice or a leftover one elsewhere. In the fixed-width test the green total of 24 plays the same part for the digit, next to the red total that is already there. The production code stays untouched, and these expectations follow from its documented advance and loading rules.

@@ -53,20 +53,62 @@
     EXPECT_EQ(countExactly(frame, 0, BWRect(0, 0, 800, 600)), 800 * 600 - 2 * (12 + 20));
 }
 
+TEST_F(FontDraw, ASpaceWithAWidthMovesThePenAndDrawsNothing)
+{
+    FntFile file = redGreenFont();
+    file.spacing = 0;
+    file.spaceWidth = 7;
+    BWFont font;
+    ASSERT_TRUE(loadFont(font, file));
+    EXPECT_EQ(font.charWidth(' '), 7);
+    EXPECT_EQ(font.textWidth(BWString("a b")), 3 + 7 + 5);
+    font.draw(10, 10, BWString("a b"));
+    Capture frame = captureFrame();
+    EXPECT_EQ(countExactly(frame, kRed, BWRect(10, 10, 3, 4)), 12);
+    EXPECT_EQ(countExactly(frame, kGreen, BWRect(20, 10, 5, 4)), 20);  // pen at 10 + 3 + 7
+    EXPECT_EQ(countExactly(frame, 0, BWRect(0, 0, 800, 600)), 800 * 600 - (12 + 20));
+}
+
+TEST_F(FontDraw, DigitWidthCentresDigitsAndLeavesLettersAlone)
+{
+    // 'a' comes first in the sheet: charWidth gives the digit width only to glyphs after the first.
+    FntFile file = fontWithGlyphs("a1", {6, 4}, 5, {0xffff0000u, 0xff00ff00u});
+    file.digitWidth = 10;
+    file.spacing = 1;
+    BWFont font;
+    ASSERT_TRUE(loadFont(font, file));
+    EXPECT_EQ(font.charWidth('1'), 10);
+    EXPECT_EQ(font.charWidth('a'), 6);
+    EXPECT_EQ(font.textWidth(BWString("1a1")), (10 + 1) + (6 + 1) + (10 + 1));
+    font.draw(10, 10, BWString("1a1"));
+    Capture frame = captureFrame();
+    // A digit is shifted by (10 - 4) / 2 = 3; the pens are at 10, 21 and 28.
+    EXPECT_EQ(countExactly(frame, kGreen, BWRect(13, 10, 4, 5)), 20);
+    EXPECT_EQ(countExactly(frame, kRed, BWRect(21, 10, 6, 5)), 30);
+    EXPECT_EQ(countExactly(frame, kGreen, BWRect(31, 10, 4, 5)), 20);
+    EXPECT_EQ(countExactly(frame, 0, BWRect(0, 0, 800, 600)), 800 * 600 - (20 + 30 + 20));
+}
+
 TEST_F(FontDraw, FixedWidthCentresNarrowGlyphs)
 {
     // One 12-wide glyph in a 20-wide fixed cell is shifted by (20 - 12) / 2 = 4, which puts the
     // first 'i' at x 104.
-    FntFile file = fontWithGlyphs("i", {12}, 6, {0xffff0000u});
+    FntFile file = fontWithGlyphs("i1", {12, 4}, 6, {0xffff0000u, 0xff00ff00u});
     file.fixedWidth = 20;
+    file.digitWidth = 10;  // the fixed width beats it
     file.spacing = 2;
     BWFont font;
     ASSERT_TRUE(loadFont(font, file));
-    font.draw(BWString("ii"), 100, 100);
+    EXPECT_EQ(font.textWidth(BWString("ii1")), 3 * (20 + 2));
+    font.draw(BWString("ii1"), 100, 100);
     Capture frame = captureFrame();
     EXPECT_EQ(countExactly(frame, kRed, BWRect(104, 100, 12, 6)), 72);
     EXPECT_EQ(countExactly(frame, kRed, BWRect(126, 100, 12, 6)), 72);  // pen at 100 + 20 + 2
     EXPECT_EQ(countExactly(frame, kRed, BWRect(0, 0, 800, 600)), 144);
+    // The digit's pen is at 100 + 2 * 22 = 144 and its shift (20 - 4) / 2 = 8; centred in the
+    // digit width it would start at 147 instead.
+    EXPECT_EQ(countExactly(frame, kGreen, BWRect(152, 100, 4, 6)), 24);
+    EXPECT_EQ(countExactly(frame, kGreen, BWRect(0, 0, 800, 600)), 24);
 }
 
 TEST_F(FontDraw, RefusedFilesLeaveAFontThatDrawsNothing)
@@ -78,11 +120,32 @@
     writeBytes(dir.path("font.fnt"), bytes);
     BWFont font;
     EXPECT_FALSE(font.load(BWString("%s", dir.path("font.fnt").c_str())));
-    // A missing file is refused as well; after both failures drawing must leave the window
-    // entirely black.
+    // A missing file is refused as well.
     EXPECT_FALSE(font.load(BWString("%s", dir.path("missing.fnt").c_str())));
+    // A font that already holds glyphs loses them when the file cut short is refused.
+    BWFont reloaded;
+    ASSERT_TRUE(loadFont(reloaded, redGreenFont()));
+    writeBytes(dir.path("font.fnt"), bytes);
+    EXPECT_FALSE(reloaded.load(BWString("%s", dir.path("font.fnt").c_str())));
+    // After these failures drawing must leave the window entirely black.
     font.draw(0, 0, BWString("abab"));
+    reloaded.draw(0, 100, BWString("abab"));
     EXPECT_EQ(countExactly(captureFrame(), 0, BWRect(0, 0, 800, 600)), 800 * 600);
+}
+
+TEST_F(FontDraw, ASecondLoadReplacesGlyphsAndMetrics)
+{
+    BWFont font;
+    ASSERT_TRUE(loadFont(font, redGreenFont()));
+    // The second file has a wider, higher 'a' in blue, no 'b' and no spacing.
+    ASSERT_TRUE(loadFont(font, fontWithGlyphs("a", {6}, 5, {0xff0000ffu})));
+    EXPECT_EQ(font.textWidth(BWString("aba")), 6 + 6);
+    EXPECT_EQ(font.textHeight(BWString("aba")), 5);
+    font.draw(10, 10, BWString("aba"));
+    Capture frame = captureFrame();
+    // Without a glyph 'b' is skipped, so the two 'a' stand side by side.
+    EXPECT_EQ(countExactly(frame, kBlue, BWRect(10, 10, 12, 5)), 60);
+    EXPECT_EQ(countExactly(frame, 0, BWRect(0, 0, 800, 600)), 800 * 600 - 60);
 }
 
 TEST_F(FontDraw, SystemFontDrawsItsColourBelowThePoint)
